The questions that the rules put to a creature set, such as who is alive, in a zone, carried or holding an object, each restate the same rules. Every walk has its own test for absent members, the three questions with a todos argument repeat the same early exits, and the three carrier links are spelled out in two places. One forgotten test would dereference a null creature or give a wrong answer. Each of these rules should be stated once and shared by the questions that need it. Every answer must stay as it is today, including those for sets with no present members.

A member of a set is a name with a pointer beside it, and the pointer is null while the member is absent. The code that answers questions about the set has to respect that in every loop. CuentaVivos, TodosEnZona, AlgunoEnZona, DentroDeConjunto, ConjuntoDentro, TienenObjeto and DentroDe all carry their own test of m.bicho, some as a continue and some as the first term of a longer condition. The rule is one rule, but it is written seven times.

The second repetition is the quantifier. ConjuntoDentro, TienenObjeto and DentroDe have the same seven-line body apart from the list they walk and the fact they test. Each returns false at the first failure when todos is set, returns true at the first success when it is not, and finally returns todos. That last line is neat but easy to misread, because it covers both the case where the walk ran to its end and the case where nobody was present. TodosEnZona and AlgunoEnZona are the two halves of the same pattern, written out as separate loops.

The third repetition is the list of carrier links. EsPortador compares dentroDe, contenedor and portador one by one, and ContieneAlgunPortador builds a braced list of the same three fields. If a creature ever gains another way of being held, both places have to change. If only one does, DentroDe and ConjuntoDentro would start to disagree about who is inside what.

None of this gives a wrong answer today. The cost falls on the next question someone adds: it has to copy a loop, and the copy has to get the null test, the early exit and the empty-set answer right. A missed null test dereferences a null pointer, since the zone, contents and flag checks all expect a real creature.

I want three small walks over the members: one that counts, one that looks for a present member meeting a condition, and one that looks for a present member failing it. I call them CuentaPresentes, AlgunPresente and TodosLosPresentes. Each one tests the pointer before it calls the condition, so a condition may dereference what it receives. PreguntaPresentes then picks between the last two from the todos argument, which is all that the three todos questions need.

These are templates taking a callable, in the unnamed namespace. I could make them private members of ConjuntoBichos, but that would need new declarations in the class for something that only this code uses. Passing the vector explicitly also suits ConjuntoDentro, which walks otro.miembros rather than its own. I prefer templates to std::function because the conditions are short lambdas and there is no reason to put a type-erased call in each step.

Another option is to copy the present members into a temporary vector and run standard algorithms over it. That would also keep the null test in one place, but it could allocate on every question, and the mission conditions probably ask these often. Walking the existing vector keeps the cost where it is now.

The carrier links move into GetEnlacesPortador, which returns a std::array of three const Bicho pointers. An initializer_list returned from a function would refer to an array that no longer exists, so it is not usable here, and the array header takes the place of the initializer_list one. EsPortador then searches the array, and ContieneAlgunPortador asks Contiene about each element. DentroDeConjunto stays apart on purpose: its comment says that only the contenedor link counts there, and I keep that distinction.

Null handling needs care with the links, because an empty link stays in the array as null. EsPortador keeps its test on the carrier, since otherwise a search for null would succeed for any creature with an empty link. ContieneAlgunPortador no longer needs its own test of p, because Contiene answers false for a null argument before it looks at any member. It still returns false at once when b itself is null, as the links could not be read otherwise.

Two smaller facts are also stated twice, so I give them names. EstaEnZona holds the rule that null zones contain nobody, which both zone questions use. EstaEnAccion holds the check for not being out of action, with the incapacitated check optional. CuentaVivos passes its own sinIncapacitados to it, and DentroDeConjunto passes true, because a container there must be fit in both senses.

The condition in TodosEnZona has to be inverted with care. Today a member fails when it is outside and either soloVivos is off or the member is not out of action. The walk now wants the passing condition, which is being inside, or soloVivos being on with the member out of action. Take a set with one present member, out of action, and null zones. With soloVivos false, the present lines find dentro false and return false, and the new condition is also false, so the answer is false. With soloVivos true, both give true.

For the count, take a set with one dead member, one gagged and one unharmed. CuentaVivos(false) gives 2 under the present loop and 2 through EstaEnAccion, because only the dead member fails. CuentaVivos(true) gives 1 both ways, as the gagged member then fails too. For the todos questions, take a set whose only member is absent. TienenObjeto returns todos today, so it gives true for true and false for false. TodosLosPresentes finds nobody who fails and AlgunPresente finds nobody who passes, so the pair of answers is the same.

OnBichoMuerto is a membership test followed by a decrement, with a return to avoid counting a duplicate twice. Asking Contiene and then lowering vivosNotificados says exactly that. A creature listed twice still lowers the counter by 1, and a null argument still changes nothing. It keeps matching by pointer, so the requirement in its comment, that it runs before OlvidaBicho, still holds.

The evaluation order is preserved as well: each yes-or-no walk stops at the first member that decides the answer, just as the loops do now. Callers in the mission conditions pass the same arguments and get the same results, so nothing outside has to follow. Tests should pin down the cases where a shared helper could go wrong everywhere at once: a set with no present members under both values of todos, an absent member beside a present one, a null carrier against a creature with empty links, and a duplicate in OnBichoMuerto.

@@ -8,9 +8,10 @@
 #include "Juego/Mundo/Mundo.h"
 #include "utils/NodoMsb.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 using namespace grabacion_mision;
 
@@ -29,11 +30,63 @@
     return r;
 }
 
+// The three links by which one creature can be held by another. An empty link stays in the result
+// as null. The creature itself is dereferenced unchecked. DentroDeConjunto does not use this: it
+// takes the contenedor link alone.
+std::array<const Bicho*, 3> GetEnlacesPortador(const Bicho* b) {
+    return {{b->dentroDe, b->contenedor, b->portador}};
+}
+
 // Any one of the three links is enough. The null test on the carrier matters: without it, a
-// creature with an empty link would count as carried by null. The creature itself is dereferenced
-// unchecked, so callers skip absent members first.
+// creature with an empty link would count as carried by null.
 bool EsPortador(const Bicho* portador, const Bicho* b) {
-    return portador && (b->dentroDe == portador || b->contenedor == portador || b->portador == portador);
+    const auto enlaces = GetEnlacesPortador(b);
+    return portador && std::find(enlaces.begin(), enlaces.end(), portador) != enlaces.end();
+}
+
+// Not out of action and, with sinIncapacitados, neither incapacitated nor gagged.
+bool EstaEnAccion(const Bicho* b, bool sinIncapacitados) {
+    return !ConjuntoBichos::IsFueraDeCombate(b) && !(sinIncapacitados && ConjuntoBichos::IsIncapacitado(b));
+}
+
+// Null zones hold nobody.
+bool EstaEnZona(const ListaZonasMapa* zonas, uint32_t zona, const Bicho* b) {
+    return zonas && zonas->ContieneBicho(b, zona);
+}
+
+// The walks behind the questions about a set. They pass over absent members, so the condition
+// always gets a creature and may dereference it.
+
+// How many present members meet the condition. A creature listed twice counts twice.
+template <class Prueba>
+uint32_t CuentaPresentes(const std::vector<RefNombreBicho>& miembros, Prueba cumple) {
+    uint32_t n = 0;
+    for (const RefNombreBicho& m : miembros)
+        if (m.bicho && cumple(m.bicho)) n++;
+    return n;
+}
+
+// Stops at the first present member that meets the condition; false when nobody is present.
+template <class Prueba>
+bool AlgunPresente(const std::vector<RefNombreBicho>& miembros, Prueba cumple) {
+    for (const RefNombreBicho& m : miembros)
+        if (m.bicho && cumple(m.bicho)) return true;
+    return false;
+}
+
+// Stops at the first present member that fails the condition; true when nobody is present.
+template <class Prueba>
+bool TodosLosPresentes(const std::vector<RefNombreBicho>& miembros, Prueba cumple) {
+    for (const RefNombreBicho& m : miembros)
+        if (m.bicho && !cumple(m.bicho)) return false;
+    return true;
+}
+
+// For the questions that let the caller choose between all and any. When nobody is present the
+// answer is therefore the value of todos.
+template <class Prueba>
+bool PreguntaPresentes(const std::vector<RefNombreBicho>& miembros, bool todos, Prueba cumple) {
+    return todos ? TodosLosPresentes(miembros, cumple) : AlgunPresente(miembros, cumple);
 }
 
 } // namespace
@@ -123,96 +176,69 @@
 // With one member dead, one gagged and one unharmed, the result is 2, or 1 when sinIncapacitados
 // is set.
 uint32_t ConjuntoBichos::CuentaVivos(bool sinIncapacitados) const {
-    uint32_t n = 0;
-    for (const RefNombreBicho& m : miembros)
-        if (m.bicho && !IsFueraDeCombate(m.bicho) && !(sinIncapacitados && IsIncapacitado(m.bicho))) n++;
-    return n;
+    return CuentaPresentes(miembros, [&](const Bicho* b) { return EstaEnAccion(b, sinIncapacitados); });
 }
 
 // Looks for a counterexample, so a set with no present members gives true. With soloVivos, a
 // member out of action is excused for being outside. With null zones everyone is outside, and only
 // such excused members keep the answer true.
 bool ConjuntoBichos::TodosEnZona(const ListaZonasMapa* zonas, uint32_t zona, bool soloVivos) const {
-    for (const RefNombreBicho& m : miembros) {
-        if (!m.bicho) continue;
-        const bool dentro = zonas && zonas->ContieneBicho(m.bicho, zona);
-        if (!dentro && (!soloVivos || !IsFueraDeCombate(m.bicho))) return false;
-    }
-    return true;
+    return TodosLosPresentes(miembros, [&](const Bicho* b) {
+        return EstaEnZona(zonas, zona, b) || (soloVivos && IsFueraDeCombate(b));
+    });
 }
 
 // Needs one present member inside, so an empty set gives false. With soloVivos, that member must
 // not be out of action.
 bool ConjuntoBichos::AlgunoEnZona(const ListaZonasMapa* zonas, uint32_t zona, bool soloVivos) const {
-    for (const RefNombreBicho& m : miembros)
-        if (m.bicho && zonas && zonas->ContieneBicho(m.bicho, zona) && (!soloVivos || !IsFueraDeCombate(m.bicho)))
-            return true;
-    return false;
+    return AlgunPresente(miembros, [&](const Bicho* b) {
+        return EstaEnZona(zonas, zona, b) && (!soloVivos || !IsFueraDeCombate(b));
+    });
 }
 
 bool ConjuntoBichos::Contiene(const Bicho* b) const {
-    for (const RefNombreBicho& m : miembros)
-        if (b && m.bicho == b) return true;
-    return false;
+    // A null creature is in no set, although absent members hold a null pointer.
+    return b && AlgunPresente(miembros, [b](const Bicho* m) { return m == b; });
 }
 
 // Only the contenedor link counts here, unlike in ContieneAlgunPortador. The container must belong
 // to the other set and be neither incapacitated, gagged nor out of action. With no present members
 // the answer is true.
 bool ConjuntoBichos::DentroDeConjunto(const ConjuntoBichos& otro) const {
-    for (const RefNombreBicho& m : miembros) {
-        if (!m.bicho) continue;
-        const Bicho* c = m.bicho->contenedor;
-        if (!c || !otro.Contiene(c) || IsIncapacitado(c) || IsFueraDeCombate(c)) return false;
-    }
-    return true;
+    return TodosLosPresentes(miembros, [&otro](const Bicho* b) {
+        const Bicho* c = b->contenedor;
+        return c && otro.Contiene(c) && EstaEnAccion(c, true);
+    });
 }
 
 bool ConjuntoBichos::ContieneAlgunPortador(const Bicho* b) const {
     if (!b) return false;
-    for (const Bicho* p : {b->dentroDe, b->contenedor, b->portador})
-        if (p && Contiene(p)) return true;
-    return false;
+    // Empty links need no test of their own: Contiene gives false for null.
+    const auto enlaces = GetEnlacesPortador(b);
+    return std::any_of(enlaces.begin(), enlaces.end(), [this](const Bicho* p) { return Contiene(p); });
 }
 
 bool ConjuntoBichos::ConjuntoDentro(const ConjuntoBichos& otro, bool todos) const {
-    for (const RefNombreBicho& m : otro.miembros) {
-        if (!m.bicho) continue;
-        const bool pasa = ContieneAlgunPortador(m.bicho);
-        if (todos && !pasa) return false;
-        if (!todos && pasa) return true;
-    }
-    return todos;
-}
-
+    // The walk is over the members of the other set; this set is where their carriers are sought.
+    return PreguntaPresentes(otro.miembros, todos, [this](const Bicho* b) { return ContieneAlgunPortador(b); });
+}
+
+// Each member is asked about its own contents. With todos, every present member needs an object
+// of the type; without it, one member is enough.
 bool ConjuntoBichos::TienenObjeto(uint32_t tipo, bool todos) const {
-    for (const RefNombreBicho& m : miembros) {
-        if (!m.bicho) continue;
-        const bool tiene = m.bicho->HasContenidoTipo(tipo);
-        if (todos && !tiene) return false;
-        if (!todos && tiene) return true;
-    }
-    return todos;
-}
-
+    return PreguntaPresentes(miembros, todos, [tipo](const Bicho* b) { return b->HasContenidoTipo(tipo); });
+}
+
+// Any of the three carrier links counts. A null creature carries nobody, so the answer is then
+// true only with todos and no present members.
 bool ConjuntoBichos::DentroDe(const Bicho* b, bool todos) const {
-    for (const RefNombreBicho& m : miembros) {
-        if (!m.bicho) continue;
-        const bool dentro = EsPortador(b, m.bicho);
-        if (todos && !dentro) return false;
-        if (!todos && dentro) return true;
-    }
-    return todos;
+    return PreguntaPresentes(miembros, todos, [b](const Bicho* m) { return EsPortador(b, m); });
 }
 
 // Lowers the counter once, even if the creature is listed twice. It matches by pointer, so it must
 // run before OlvidaBicho clears that pointer.
 void ConjuntoBichos::OnBichoMuerto(const Bicho* b) {
-    for (const RefNombreBicho& m : miembros)
-        if (b && m.bicho == b) {
-            vivosNotificados--;
-            return;
-        }
+    if (Contiene(b)) vivosNotificados--;
 }
 
 // Goes through the whole list so that duplicates are cleared too. The entry and its name remain,
